When the X11 library is unusable, `X11Display::open` always gives the same reason: "the X11 library (libX11.so.6) cannot be loaded". That covers a missing library, a library whose own dependency is missing, and one that loads but lacks functions we call. In the last case the sentence is wrong.

Make `whyNot` tell these cases apart. If loading fails, keep the present sentence and follow it with the system's explanation when there is one. If the library loads but lacks required functions, name every one of them. What counts as a usable library must stay the same.

The weak point is how `open` reports an unusable library. It constructs a `Library`, asks `isLoaded()`, and on false writes one fixed sentence into `whyNot`: "the X11 library (libX11.so.6) cannot be loaded". But `isLoaded()` is false for two different reasons. Either `dlopen` returned null and the constructor returned early, or `dlopen` succeeded and at least one required `dlsym` lookup returned null. By the time `open` sees the answer, that difference is gone.

The first case loses information that the system already has. When `dlopen` fails, the loader keeps an explanation that `dlerror()` returns, and the constructor never asks for it. This matters most when libX11.so.6 is installed but something it depends on is not. The user reads that libX11.so.6 cannot be loaded, finds the file in place, and has nothing further to go on.

The second case is worse, because the sentence is untrue. The library did load; what it lacks is a function this class calls. Someone who follows the message would look at library paths and packages, when the real question is which build of libX11 was picked up and what it exports. That situation is rare, but a false message is most expensive exactly when the cause is unusual.

I want the reason recorded where it arises, inside `Library`. The text from `dlerror()` is only dependable right after the failing call, since a later call in the same family may replace it or clear it. So the constructor copies it into a `std::string` member, `loadError`, before it returns. Calling `dlerror()` from `open` would probably work today, but it would depend on nothing in between touching the loader, and I prefer not to leave that condition for someone to break later.

For the functions, the eight required lookups all have the same shape: a `reinterpret_cast` around `dlsym`, with the name written as a string. A small member template, `lookUp`, can do the cast and the lookup, and append the name to a `missing` string when the result is null. The target type is deduced from the pointer member passed by reference, so each pointer keeps its exact type and the casts no longer have to be spelled out one by one.

That also lets `isLoaded()` become simpler. At present it repeats the list of required functions as a chain of null checks, so a function added to the constructor but forgotten there would pass as loaded. With `missing` filled by the lookups, the condition is that `handle` is not null and `missing` is empty. The result is the same as before: the eight names in the chain are the eight that go through `lookUp`, and a null handle still gives false. The check on `handle` is necessary, because after a failed `dlopen` no lookup runs and `missing` is empty too.

`XSetIOErrorExitHandler` has to stay out of this. The constructor's comment says it exists only in libX11 1.7 and later, and the present `isLoaded()` deliberately leaves it out. I therefore keep its direct `dlsym` call and extend the comment to say that its absence is no failure. Sending it through `lookUp` would turn every older libX11 into an unusable one, which would be a regression caused by a change about messages.

I considered returning at the first missing function, which would be a little shorter. Collecting all the names costs only a separator, and a library that lacks several functions says more about itself than one that seems to lack a single function. The names appear in lookup order, separated by a comma and a space.

Take a system where libX11.so.6 is installed but libxcb.so.1, which it needs, is not. Today `whyNot` becomes "the X11 library (libX11.so.6) cannot be loaded" and stops there. With the change, and with glibc's usual wording, it becomes "the X11 library (libX11.so.6) cannot be loaded: libxcb.so.1: cannot open shared object file: No such file or directory". The text after the first colon comes from the loader, so its wording may differ on another C library.

Now take a library that loads but exports neither `XQueryTree` nor `XFree`. Both pointers are null, `isLoaded()` is false, and today the reason is again the "cannot be loaded" sentence. With the change, `missing` is "XQueryTree, XFree" and the reason reads "the X11 library (libX11.so.6) lacks XQueryTree, XFree". In both examples `open` still returns an empty pointer, as it does now.

`dlerror()` can in principle return null, and constructing a `std::string` from null is undefined behaviour, so the constructor checks it first. In that case `loadError` stays empty and the message is exactly today's sentence without a trailing colon. Keeping that sentence as the beginning of the longer message also helps any code that recognises it by its start. Lifetime is not a concern either: `whyNot` receives its own string before the `Library` is destroyed on return.

A test should pin down that a failed load gives a reason beginning with the present sentence, and that a stub libX11.so.6 without some required functions gives a reason naming all of those and no others. A stub lacking just `XSetIOErrorExitHandler` should not be rejected at this step. Such stubs need control over the library search path, so they probably belong in a separate process. The loader's own text should not be compared word for word. It still has to be checked how the application presents `whyNot`, because the reason can now be noticeably longer than before.

@@ -1,7 +1,8 @@
 /*
  * Opens a second connection to the X server through libX11, loaded at run time with dlopen, and
  * asks that connection where a given window sits. open checks DISPLAY, then the library, then the
- * connection, and each failure leaves a reason in whyNot. placementOf installs a temporary error
+ * connection, and each failure leaves a reason in whyNot; for the library, that is the loader's
+ * own explanation or the names of the functions it lacks. placementOf installs a temporary error
  * handler for its three requests, so a window that vanished gives no answer rather than an error.
  * watchForLostConnection chains a process-wide I/O error handler that sets a flag and then calls
  * the one it replaced. stopWatching puts that handler back, and the destructor stops watching
@@ -24,19 +25,23 @@
         // pointer null, so isLoaded is false.
         handle = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            // Copied at once: the next call to the loader may replace the text.
+            const auto* explanation = dlerror();
+            if (explanation != nullptr)
+                loadError = explanation;
             return;
-        openDisplay = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(handle, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(handle, "XCloseDisplay"));
-        getWindowAttributes =
-            reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(handle, "XGetWindowAttributes"));
-        translateCoordinates =
-            reinterpret_cast<decltype(&XTranslateCoordinates)>(dlsym(handle, "XTranslateCoordinates"));
-        queryTree = reinterpret_cast<decltype(&XQueryTree)>(dlsym(handle, "XQueryTree"));
-        free = reinterpret_cast<decltype(&XFree)>(dlsym(handle, "XFree"));
-        setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(handle, "XSetErrorHandler"));
-        setIOErrorHandler =
-            reinterpret_cast<decltype(&XSetIOErrorHandler)>(dlsym(handle, "XSetIOErrorHandler"));
-        // libX11 1.7 and later only.
+        }
+        lookUp(openDisplay, "XOpenDisplay");
+        lookUp(closeDisplay, "XCloseDisplay");
+        lookUp(getWindowAttributes, "XGetWindowAttributes");
+        lookUp(translateCoordinates, "XTranslateCoordinates");
+        lookUp(queryTree, "XQueryTree");
+        lookUp(free, "XFree");
+        lookUp(setErrorHandler, "XSetErrorHandler");
+        lookUp(setIOErrorHandler, "XSetIOErrorHandler");
+        // libX11 1.7 and later only, so its absence is no failure and is not
+        // noted as one.
         setIOErrorExitHandler =
             reinterpret_cast<SetIOErrorExitHandler>(dlsym(handle, "XSetIOErrorExitHandler"));
     }
@@ -50,13 +55,42 @@
     bool isLoaded() const
     {
         // Every function the class calls must be found; setIOErrorExitHandler alone may be
-        // missing, and open skips it then.
-        return openDisplay != nullptr && closeDisplay != nullptr && getWindowAttributes != nullptr &&
-               translateCoordinates != nullptr && queryTree != nullptr && free != nullptr &&
-               setErrorHandler != nullptr && setIOErrorHandler != nullptr;
+        // missing, and open skips it then. Without a handle nothing was looked up, so missing is
+        // empty in that case too.
+        return handle != nullptr && missing.empty();
+    }
+
+    // The reason to give when isLoaded is false.
+    std::string whyNotLoaded() const
+    {
+        if (handle != nullptr)
+            return "the X11 library (libX11.so.6) lacks " + missing;
+
+        std::string reason = "the X11 library (libX11.so.6) cannot be loaded";
+        if (!loadError.empty())
+            reason += ": " + loadError;
+        return reason;
+    }
+
+    // Finds a function the class cannot do without, and notes its name if the library lacks it.
+    template <typename Function>
+    void lookUp(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (function != nullptr)
+            return;
+
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     }
 
     using SetIOErrorExitHandler = void (*)(Display*, void (*)(Display*, void*), void*);
+
+    // What the loader said when the library could not be loaded; empty if it said nothing.
+    std::string loadError;
+    // The required functions the loaded library lacks, separated by commas.
+    std::string missing;
 
     void* handle = nullptr;
     decltype(&XOpenDisplay) openDisplay = nullptr;
@@ -98,7 +132,8 @@
     auto library = std::make_unique<Library>();
     if (!library->isLoaded())
     {
-        whyNot = "the X11 library (libX11.so.6) cannot be loaded";
+        // A library that is absent and one that is unsuitable need different remedies.
+        whyNot = library->whyNotLoaded();
         return {};
     }
 
